Several checks in the sighting tests pass even when the behaviour they stand for is broken. The full candidate list test does not tie an object to its distance. The radii test compares an open sector of the map with itself when the shade is drawn. The region tests accept a trigger area that was never brought to the player, because its old position also satisfies them. Make these checks fail when the list, the map, the drawn radii or the area positions are wrong, so that a regression in the line of sight does not go unnoticed. The game's behaviour stays as it is.

I start with the radii test, because its weakness is the plainest. The last check compares PLAY.VIEWSHADOWDIST[384] with a conditional value, and when w.smoothed is true that value is PLAY.VIEWSHADOWDIST[384] again. In the one case where the shade is drawn, the check therefore compares a number with itself. It proves something only for the two switched-off cases, where it demands FOVDIST * FOVDIST.

With FOVDIST at 2000, a map that wrongly stayed squared in the drawn case would hold something like 4000000 in that sector. The present line accepts 4000000 == 4000000. What belongs there is a radius inside the jammed view, above FOVJAMDIST - FOVFLICKER, which is 900, and at most FOVJAMDIST, which is 1000. With those two bounds 4000000 fails. I prefer the bounds to one exact value, because the flicker comes from the random table and its exact arithmetic is not what this test is about.

The check on the drawn radius just above it is also thin. It says only that VIEWSHADOWLASTDIST[384] is different from 700, so a radius that ran the wrong way, to 600 for instance, would count as smoothed. I want it to grow past 700 and stop no farther out than the map. I do not demand that it stays strictly short of the map, since the speed of the smoothing is a matter of tuning and not the point here.

An open sector shows only the outward direction. Sector 128 is the +X direction, where the fixture puts its asteroid, so there the drawn radius has to shrink from 700 toward a cover nearer than 450. That sector also separates a squared distance from a plain one: squared, the near face gives a value well above 450 and below 450 * 450, which is 202500. In the switched-off cases I check that all the drawn radii stand at 700, not just the one in sector 384, because a pass that touched some other sector would otherwise slip through.

The candidate list test has a different gap. It asks whether object 999 is somewhere in the list, whether the distances ascend, and whether the last distance became smaller than the old farthest one. None of these ties an object to its own distance. The list lives in two arrays, SHADOWLISTOBJ and SHADOWLISTDIST, so a fault that shifts one of them and not the other is exactly the kind this test should catch.

Take the step named "between", at distance 1100.5. Suppose the distance went into slot 101 but the object number went into slot 0. The present checks find 999 in the list, see ascending distances, and see 1248 at the end, which is less than 1249. All of them pass, although every object from slot 0 to slot 100 now carries the wrong distance.

The contents of the full list are known completely before the extra candidate comes: slot k holds object SHADOWLISTMAXN - 1 - k at distance 1000 + k. So I can state the whole list afterwards. Slots before the newcomer's are unchanged, its own slot holds 999 with its distance, and the slots behind hold what stood one slot earlier. If it is not taken, every slot is unchanged. This implies both the old search for 999 and the ascending order, so I can put it in place of those two loops without losing anything. The check on the farthest distance stays as it is.

That makes the boolean in each step too weak as an expectation, so each step names the slot instead, with NONE for a candidate that is not taken. It also lets me pin down how ties behave inside the list. The header says that equal distances keep their order, and today only a tie with the farthest entry is tried. A candidate at 1100 meets object 149, which already has that distance in slot 100, so it must land in slot 101, and object 148 at distance 1101 moves on to slot 102.

In the region tests the trouble is the starting position. Area 0 begins at X 5000, and the test of the last station only asks that area 0 and area 3 are at least TRIGGERMINDIST apart on one axis. Area 3 ends at X 236. If area 0 lost its wait mask but was never moved, the distance would be 4764, far beyond the 250 required, and this check would be satisfied by precisely the failure it should reveal.

The comment in that test already gives the answer: the player is at (30, 40), and both areas move 91 and 81 on the axes. Area 3 is pushed to greater X and smaller Y, so area 0 goes the opposite way and ends at 30 - 91 and 40 + 81, that is at (-61, 121). Writing these two values next to the ones for area 3 uses the same arithmetic and needs no new assumption about the rule. Area 2 is placed later and its expected position shows a push against area 3 alone, so area 0 should keep that position.

The same flaw appears in the loop over the changed areas. For the cases that move, it asks only that the X of area 0 is not 0, and an untouched 5000 meets that. Its comment promises an area placed at the player, which the line does not prove. There I expect the position to lie within TRIGGERMINDIST of the player on both axes, on the side away from area 3, and exactly at 0, 0 when area 3 does not make way. I check area 2 in the same manner, since it is placed at the player too. With 5000 the lower bound holds but X < 0 fails, as it should.

Exact numbers would be possible in that loop as well, but the test of the last station already fixes them. This loop is about which areas make way, so direction and nearness are the right strength. Area 3 itself gets both axes: greater X and smaller Y when it is pushed, and exactly 100 and -50 when it is not. Today a push along Y alone would go unseen.

The Y checks need one more thing to mean anything. Area 0 is given no Y in the fixture, so it probably starts at 0, which is also the player's Y in that loop. I give it Y 5000, so that arriving at the player is visible on both axes. The test in which the region stays hidden then has to confirm that the area is still at Y 5000. I let that test also confirm that areas 2 and 3 have not moved, because a premature reveal could shift them while area 0 looks untouched.

All of this stays inside the tests and calls nothing new from the world. The expectations follow from the header's description of the list and the map, from the bounds the jammed view works within, and from the arithmetic written beside area 3. The part I would look at first in a run is the drawn radius at sector 128, since it relies on the smoothing going inward within a single frame. The header's description of radii smoothed toward the map supports that.

@@ -53,12 +53,13 @@
     struct step {
         const char* what;
         double dist;
-        bool taken;
+        int32_t slot;  // where it is entered; NONE: not taken
     };
-    const step steps[] = {{"nearer than all", 10, true},
-                          {"between", 1100.5, true},
-                          {"farther than all", 5000, false},
-                          {"as far as the farthest", 1249, false}};
+    const step steps[] = {{"nearer than all", 10, 0},
+                          {"between", 1100.5, 101},
+                          {"as far as one in the middle", 1100, 101},  // behind the one already held
+                          {"farther than all", 5000, NONE},
+                          {"as far as the farthest", 1249, NONE}};
     for (const step& s : steps) {
         SCOPED_TRACE(s.what);
         SHADOWLISTN = 0;
@@ -68,11 +69,20 @@
         const double farthest = SHADOWLISTDIST[SHADOWLISTMAXN - 1];
         insert_candidate(999, s.dist);
         EXPECT_EQ(SHADOWLISTN, SHADOWLISTMAXN);
-        bool held = false;
-        for (int32_t k = 0; k < SHADOWLISTN; k++) held = held || SHADOWLISTOBJ[k] == 999;
-        EXPECT_EQ(held, s.taken);
-        for (int32_t k = 1; k < SHADOWLISTN; k++) EXPECT_LE(SHADOWLISTDIST[k - 1], SHADOWLISTDIST[k]);
-        EXPECT_EQ(SHADOWLISTDIST[SHADOWLISTMAXN - 1] < farthest, s.taken);
+        EXPECT_EQ(SHADOWLISTDIST[SHADOWLISTMAXN - 1] < farthest, s.slot != NONE);
+        // Slot k held object SHADOWLISTMAXN - 1 - k at 1000 + k.  Those behind the new one moved
+        // on by a slot, each with its own distance; when it is not taken, nothing moved.
+        for (int32_t k = 0; k < SHADOWLISTN; k++) {
+            SCOPED_TRACE(testing::Message() << "slot " << k);
+            if (k == s.slot) {
+                EXPECT_EQ(SHADOWLISTOBJ[k], 999);
+                EXPECT_DOUBLE_EQ(SHADOWLISTDIST[k], s.dist);
+                continue;
+            }
+            const int32_t before = s.slot != NONE && k > s.slot ? k - 1 : k;
+            EXPECT_EQ(SHADOWLISTOBJ[k], SHADOWLISTMAXN - 1 - before);
+            EXPECT_DOUBLE_EQ(SHADOWLISTDIST[k], 1000 + before);
+        }
     }
     SHADOWLISTN = 0;
 }
@@ -259,9 +269,26 @@
         EXPECT_TRUE(IOBJS[rock].SIGHTED);
         EXPECT_EQ(IRANDOM != drawn_before, w.smoothed);
         EXPECT_EQ(IRANDOM, w.smoothed ? (drawn_before + VIEWSHADOWN + 1) % RANDOMVALN : drawn_before);
-        EXPECT_EQ(PLAY.VIEWSHADOWLASTDIST[384] != 700, w.smoothed);
-        // Unsmoothed, the map stays squared: the open sector at the sight radius squared.
-        EXPECT_DOUBLE_EQ(PLAY.VIEWSHADOWDIST[384], w.smoothed ? PLAY.VIEWSHADOWDIST[384] : FOVDIST * FOVDIST);
+        // Sector 384 is the open side, sector 128 the asteroid's.
+        const double open_map = PLAY.VIEWSHADOWDIST[384], open_drawn = PLAY.VIEWSHADOWLASTDIST[384];
+        const double rock_map = PLAY.VIEWSHADOWDIST[128], rock_drawn = PLAY.VIEWSHADOWLASTDIST[128];
+        if (w.smoothed) {
+            // The map is square-rooted: the flickering jammed radius, and the asteroid's near face.
+            EXPECT_GT(open_map, FOVJAMDIST - FOVFLICKER);
+            EXPECT_LE(open_map, FOVJAMDIST);
+            EXPECT_LT(rock_map, 450);
+            // The drawn radii go from 700 toward the map, outward and inward, and not past it.
+            EXPECT_GT(open_drawn, 700);
+            EXPECT_LE(open_drawn, open_map);
+            EXPECT_LT(rock_drawn, 700);
+            EXPECT_GE(rock_drawn, rock_map);
+        } else {
+            // The map stays squared: the open sector at the sight radius squared.
+            EXPECT_DOUBLE_EQ(open_map, FOVDIST * FOVDIST);
+            EXPECT_GT(rock_map, 450);
+            EXPECT_LT(rock_map, 450 * 450);
+            for (int32_t i = 0; i <= VIEWSHADOWN; i++) EXPECT_EQ(PLAY.VIEWSHADOWLASTDIST[i], 700) << "sector " << i;
+        }
     }
     INFOFLAG[9] = false;
     VIEWSHADOWBLOCKED = false;
@@ -325,6 +352,7 @@
         T[0].WAVEMASK = uint64_t{1} << REGION;
         T[0].TRIGGERTEXT[static_cast<size_t>(LANGUAGE)] = "Amber gate";
         T[0].X = 5000;
+        T[0].Y = 5000;  // away from the player on both axes
         T[1].WAVEMASK = (uint64_t{1} << REGION) | 1;
         T[1].TRIGGERTEXT[static_cast<size_t>(LANGUAGE)] = "Bright";
         T[1].X = 7000;
@@ -358,6 +386,12 @@
     EXPECT_FALSE(MISSION.RUN.WAVES[REGION].REVEALED);
     EXPECT_EQ(MISSION.TRIGGERS[0].WAVEMASK, uint64_t{1} << REGION);
     EXPECT_EQ(MISSION.TRIGGERS[0].X, 5000);
+    EXPECT_EQ(MISSION.TRIGGERS[0].Y, 5000);
+    // Nor is area 2 placed, or area 3 pushed.
+    EXPECT_EQ(MISSION.TRIGGERS[2].X, 9000);
+    EXPECT_EQ(MISSION.TRIGGERS[2].Y, 9000);
+    EXPECT_EQ(MISSION.TRIGGERS[3].X, 100);
+    EXPECT_EQ(MISSION.TRIGGERS[3].Y, -50);
     EXPECT_TRUE(MISSION.RUN.CONTROLS[0].LOCK);
 }
 
@@ -375,7 +409,9 @@
     EXPECT_FALSE(MISSION.RUN.CONTROLS[0].LOCK);
     EXPECT_TRUE(std::abs(T[0].X - T[3].X) >= TRIGGERMINDIST || std::abs(T[0].Y - T[3].Y) >= TRIGGERMINDIST);
     // Player at (30, 40), area 3 at (100, -50): 70 and 90 apart, so both move 91 and 81 on
-    // the axes; area 2, placed at the player after area 0, pushes it once more (45 and 40).
+    // the axes; area 2, placed at the player after area 0, pushes area 3 once more (45 and 40).
+    EXPECT_EQ(T[0].X, 30 - 91);
+    EXPECT_EQ(T[0].Y, 40 + 81);
     EXPECT_EQ(T[3].X, 100 + 91 + 45);
     EXPECT_EQ(T[3].Y, -50 - 81 - 40);
     EXPECT_EQ(T[2].X, 30 - 45);
@@ -419,8 +455,31 @@
         move_and_refile(hidden_station, -1000, -300);
         sight_until(WATCH[1].COUNT + FRAMEMS);
         ASSERT_TRUE(MISSION.RUN.WAVES[REGION].REVEALED);
-        EXPECT_EQ(MISSION.TRIGGERS[3].X != 100, c.moves);
-        EXPECT_EQ(MISSION.TRIGGERS[0].X != 0, c.moves);  // placed at the player, pushed or not
+        const TRIGGERTYP& area = MISSION.TRIGGERS[3];
+        if (c.moves) {
+            // Pushed farther the way it lay from the player, on both axes.
+            EXPECT_GT(area.X, 100);
+            EXPECT_LT(area.Y, -50);
+        } else {
+            EXPECT_EQ(area.X, 100);
+            EXPECT_EQ(area.Y, -50);
+        }
+        // Areas 0 and 2 are placed at the player, at the origin; only an area that makes way
+        // pushes them off it, to the other side.
+        for (const int32_t a : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "area " << a);
+            const TRIGGERTYP& placed = MISSION.TRIGGERS[a];
+            EXPECT_EQ(placed.WAVEMASK, 0u);
+            if (c.moves) {
+                EXPECT_LT(placed.X, 0);
+                EXPECT_GT(placed.X, -TRIGGERMINDIST);
+                EXPECT_GT(placed.Y, 0);
+                EXPECT_LT(placed.Y, TRIGGERMINDIST);
+            } else {
+                EXPECT_EQ(placed.X, 0);
+                EXPECT_EQ(placed.Y, 0);
+            }
+        }
     }
 }
 
